Resizing a plane in cChannelData gives wrong pixels at some size ratios because positions in the source are worked out with a rounded float step. Going from 2 to 122 columns, nearest reads the wrong source column at column 61. At column 91, bilinear comes out slightly under the source pixel it lands on, so the byte is one level too low. Where a target pixel falls on a source pixel, both filters should give that pixel's value unchanged. Equal-size copies and edge repetition stay as they are. Other bilinear results may change by float rounding.

Resample computes stepX and stepY as sourceWidth / targetWidth and sourceHeight / targetHeight in float, then multiplies that step by the target coordinate. Most ratios have no exact float representation, so the step is already rounded before it is multiplied. The product can then fall just under a whole number it should reach exactly. Both filters round down afterwards, nearest through the int conversion and bilinear through std::floor, so a tiny error can select a different source pixel.

Take a plane of 2 x 1 resampled to 122 x 1. The step is 1/61, which float stores slightly too small. For nearest at x = 61, the product should be 1, but in single precision it is about 0.99999994. The int conversion makes that 0, so column 61 shows source column 0 although the second half of the target should start there.

Bilinear has the same fault in a quieter form. At x = 91 the centre is 91.5 / 61 - 0.5, which is exactly 1, but the present lines get about 0.99999988. So x0 is 0 and fx is just under 1. With source values 0 and 0.5, the output is about 0.49999994 instead of 0.5. That looks harmless, but cTexture writes its rows through ToByte, which truncates value x 256, so the pixel becomes 127 where the source pixel is 128.

I could add a small epsilon before rounding down, or do the same arithmetic in double. An epsilon would push some positions that really lie just below a source pixel over the boundary, and the right size for it depends on the dimensions. Double makes the error smaller, but a rounded step multiplied by a coordinate can still land just short of an integer. The positions are ratios of integers, so I prefer to compute them as integers and have no rounding there at all.

With units of 1 / (2 * targetSize) of a source pixel, the nearest position is 2 * at * sourceSize, and the bilinear centre is that plus sourceSize - targetSize. Integer division gives the source pixel and the remainder gives the distance to the next one. When enlarging, the first bilinear centres lie up to half a pixel before the source, which makes the numerator negative, and C++ division truncates toward zero. I therefore shift by one whole source pixel before dividing and subtract it from the quotient. The products use int64_t, so large dimensions do not overflow an int.

For the example, x = 61 with nearest has a numerator of 244 over 244, so it reads source column 1, while x = 60 has 240 and still reads column 0. For bilinear, x = 91 gives 183 * 2 - 122 = 244, again over 244. That is column 1 with a remainder of 0, so the output is exactly 0.5 and ToByte returns 128.

The blend needs attention too. The present form, a * (1 - f) + b * f, rounds both products and can round 1 - f as well once f is a finer fraction than the float step used to produce. On a flat plane that could bring back the loss of one level. Writing it as first + (second - first) * part / whole returns the first value exactly when the two finite neighbours are equal or the part is 0. I multiply before dividing on purpose: 61/256 multiplied by a rounded 1/61 falls just under 1/256, whereas multiplying by the integer part first keeps that case exact.

The columns and rows can each be worked out once before the loops, because a column's position does not depend on the row. That keeps the 64-bit divisions out of the inner loop at the cost of two small vectors. The early returns stay ahead of this work, so equal sizes are still a plain memmove, and kNoResample or an empty source still writes nothing. An empty target axis produces an empty vector and no division. Sample keeps clamping its coordinates, so a first pixel of -1, or a neighbour past the last one, still repeats the edge.

Bilinear values that lie between source pixels may differ from today's in the last bits, since both the fraction and the blend are evaluated differently. Occasionally that can move a byte across a truncation boundary. I accept this because the new position is exact, but any existing check that compares interpolated floats for strict equality still has to be looked at.

A test should resample 2 x 1 to 122 x 1 and check nearest at columns 60 and 61, then bilinear at column 91 with 0 and 0.5 as the source, both as a float and through ToByte. The same sizes turned into rows would cover the vertical axis. A flat plane enlarged at an awkward ratio should keep its value exactly, and a small 2 to 4 enlargement should confirm that the outer pixels still repeat the edge.

@@ -4,7 +4,7 @@
 #include "base/TrackedAllocator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -20,6 +20,40 @@
     std::vector<float> values;
     std::vector<int> targets;
 };
+
+// Where one target column or row reads the source: part / whole of the way from pixel first to the next.
+struct AxisPoint
+{
+    int first;
+    float part;
+    float whole;
+};
+
+// One point per target pixel, in whole-number arithmetic: a rounded float step can fall just short of
+// the source pixel it should reach.
+std::vector<AxisPoint> MapAxis(int sourceSize, int targetSize, cChannelData::eFilter filter)
+{
+    std::vector<AxisPoint> points;
+    const int64_t whole = 2 * int64_t(targetSize);
+    for (int at = 0; at < targetSize; ++at)
+    {
+        // at * sourceSize / targetSize, counted in units of 1 / whole.
+        int64_t place = 2 * int64_t(at) * sourceSize;
+        // Bilinear maps pixel centres: half a target pixel on, half a source pixel back.
+        if (filter != cChannelData::kNearest)
+            place += sourceSize - targetSize;
+        // A centre can lie before the first pixel; one pixel more keeps the division rounding down.
+        place += whole;
+        points.push_back({int(place / whole) - 1, float(place % whole), float(whole)});
+    }
+    return points;
+}
+
+// Equal values and a part of 0 give the first value exactly; dividing last keeps whole steps exact.
+float Mix(const AxisPoint& point, float first, float second)
+{
+    return first + (second - first) * point.part / point.whole;
+}
 
 float Sample(const float* plane, int width, int height, int x, int y)
 {
@@ -125,6 +159,7 @@
     }
 }
 
+// A target pixel that falls on a source pixel gets that pixel's value unchanged with either filter.
 void cChannelData::Resample(const float* source, int sourceWidth, int sourceHeight, float* target,
                             int targetWidth, int targetHeight, eFilter filter)
 {
@@ -135,8 +170,8 @@
     }
     if (filter == kNoResample || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    const float stepX = float(sourceWidth) / float(targetWidth);
-    const float stepY = float(sourceHeight) / float(targetHeight);
+    const std::vector<AxisPoint> columns = MapAxis(sourceWidth, targetWidth, filter);
+    const std::vector<AxisPoint> rows = MapAxis(sourceHeight, targetHeight, filter);
     for (int y = 0; y < targetHeight; ++y)
     {
         for (int x = 0; x < targetWidth; ++x)
@@ -144,21 +179,19 @@
             float& out = target[size_t(y) * size_t(targetWidth) + size_t(x)];
             if (filter == kNearest)
             {
-                out = Sample(source, sourceWidth, sourceHeight, int(float(x) * stepX), int(float(y) * stepY));
+                out = Sample(source, sourceWidth, sourceHeight, columns[x].first, rows[y].first);
                 continue;
             }
             // Pixel centres mapped onto the source; the edges repeat outward.
-            const float sx = (float(x) + 0.5f) * stepX - 0.5f;
-            const float sy = (float(y) + 0.5f) * stepY - 0.5f;
-            const int x0 = int(std::floor(sx));
-            const int y0 = int(std::floor(sy));
-            const float fx = sx - float(x0);
-            const float fy = sy - float(y0);
-            const float top = Sample(source, sourceWidth, sourceHeight, x0, y0) * (1.0f - fx) +
-                              Sample(source, sourceWidth, sourceHeight, x0 + 1, y0) * fx;
-            const float bottom = Sample(source, sourceWidth, sourceHeight, x0, y0 + 1) * (1.0f - fx) +
-                                 Sample(source, sourceWidth, sourceHeight, x0 + 1, y0 + 1) * fx;
-            out = top * (1.0f - fy) + bottom * fy;
+            const AxisPoint& column = columns[x];
+            const AxisPoint& row = rows[y];
+            const float top =
+                Mix(column, Sample(source, sourceWidth, sourceHeight, column.first, row.first),
+                    Sample(source, sourceWidth, sourceHeight, column.first + 1, row.first));
+            const float bottom =
+                Mix(column, Sample(source, sourceWidth, sourceHeight, column.first, row.first + 1),
+                    Sample(source, sourceWidth, sourceHeight, column.first + 1, row.first + 1));
+            out = Mix(row, top, bottom);
         }
     }
 }
